A dialog poll armed by one GUI test can outlive that test's GuiWorld. If the expected dialog never opens, for instance because a failed QVERIFY returns early, the poll stays armed. It can then take a dialog that belongs to the next test, and it runs a handler whose captured locals no longer exist. One failure can therefore cause confusing failures or crashes elsewhere.

A poll should stop once the newest GuiWorld at the time of arming is destroyed, even if the test never cleared its flag. That flag should still read as unhandled. Polls armed without a GuiWorld should behave as they do now.

PollModal schedules a 10 ms single-shot timer. Its lambda checks the shared armed flag, looks at QApplication::activeModalWidget, and passes any modal widget to fn. If fn handles the dialog, the flag is cleared. Otherwise PollModal calls itself with one attempt fewer. The chain therefore ends in three ways: the flag is cleared, a dialog is handled, or the attempts run out.

None of these endings has anything to do with the GuiWorld the test was using. The destructor resets app and clears the message hook, but it leaves pending polls alone. The timers have no context object either, so they stay queued in the application and fire when somebody next processes events. That is probably the following test in the same binary.

Today the only protection is the caller. The comment on WhenModal tells a test to set the returned flag to false when the dialog may not open at all. That works on the straight path, but QVERIFY returns from the test function when its condition is false. If a check fails between arming and clearing, the statement that clears the flag never runs, and this is exactly when the poll is most likely to be left over.

Take a test that creates a GuiWorld and arms a poll with attemptsLeft 1500, whose handler writes to a local int captured by reference. A QVERIFY then fails before the dialog opens. Under the present lines the world is destroyed while *armed is still true. When the next test opens a dialog of the same type, the old lambda finds it active and calls fn on it. The handler then writes through a reference to a dead local, and the dialog is answered by the wrong test.

With the new lines the same test ends with the world's own flag set to false. The next time the timer fires, *armed is still true but *worldAlive is false, so the lambda returns before it asks for the active modal widget. It schedules no further attempt, and the next test's dialog is left to that test's own handler. In a test where the dialog does open, both flags are true, fn runs, and *armed becomes false as it does today.

The struct GuiWorld is declared in a header that I want to leave alone, so the link between worlds and polls has to live in this source file. I keep a function-local static list of the worlds that exist, each with a shared bool. A poll takes a copy of the newest world's bool when it is armed. Since the bool is shared, it outlives the world, and the lambda can read it safely without touching a destroyed GuiWorld.

A simpler idea is to have the destructor clear the armed flags of all pending polls. I reject it because that flag also carries information for the caller: it is cleared when a dialog has been handled. If the destructor cleared it, a test that inspects the flag after its world has gone out of scope would see an unhandled dialog reported as handled. With a separate flag, *armed stays true in that case, which is the honest answer.

The world has to be looked up once, when the poll is armed, and not on each attempt. If every attempt asked for the newest world, a leftover poll would simply adopt the next test's world and carry on. So the repeating part moves into a helper, AttemptModal, which passes worldAlive along unchanged, and PollModal keeps its signature and only starts the chain. WhenModal calls PollModal with the same three arguments and needs no change.

The order inside the destructor matters. Locals declared after the GuiWorld are destroyed before its destructor starts, so a handler that captures them is already unsafe at that point. Destroying app probably processes events while it closes the frame. I therefore end the world's polls before app.reset(), not after it. Message boxes during shutdown are unaffected, because the hook is still cleared last.

In the constructor, registration comes after the message hook is installed, as the final step. If an earlier step throws, no destructor runs for the object, and a registration made sooner would leave a stale entry at the back of the list. Later polls could then attach to a world that never came into being.

Two more cases need a definite answer. With two worlds alive, a poll belongs to the one created last, and destroying that one leaves polls armed before it was created running. With no world alive, NewestWorldFlag returns null and the lambda checks *armed alone, so such polls keep their present behaviour. Within one test the manual clearing still has its use, because a poll whose world is alive goes on looking for its dialog.

A test should arm a poll inside a scope that holds a GuiWorld, leave the scope without opening the dialog, and then open a matching modal dialog under a second world. It should check that the first handler does not run, that the first flag is still true, and that a poll armed under the second world does handle the dialog. A second case should arm a poll with no world alive and check that it still answers. The 10 ms interval and the attempt count stay the same, so tests whose dialogs open as expected should see no difference in timing.

@@ -5,7 +5,8 @@
  * message hook that records every box and answers it. Start must follow construction; it builds
  * CZevApp on that home, registers the ExtraViews makers and runs StartUp. WaitFor and PollModal
  * keep processing events, so a test can wait for deferred closes and answer modal dialogs that
- * block its own call.
+ * block its own call. A poll belongs to the world that was the newest when it was armed and ends
+ * with that world, so its handler cannot run in a later test.
  */
 #include "GuiFixture.h"
 
@@ -16,9 +17,52 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zevguitest {
+
+namespace {
+
+// A GuiWorld that exists now. Its polls share the flag, which outlives the world, so they can
+// tell that the world is gone without touching it.
+struct LiveWorld {
+    const GuiWorld* world;
+    std::shared_ptr<bool> alive;
+};
+
+// The worlds that exist now, oldest first; used on the GUI thread only.
+std::vector<LiveWorld>& LiveWorlds() {
+    static std::vector<LiveWorld> worlds;
+    return worlds;
+}
+
+void AddLiveWorld(const GuiWorld* world) {
+    LiveWorlds().push_back({world, std::make_shared<bool>(true)});
+}
+
+// Ends the polls that were armed while this world was the newest.
+void EndLiveWorld(const GuiWorld* world) {
+    std::vector<LiveWorld>& worlds = LiveWorlds();
+    const auto it = std::find_if(worlds.begin(), worlds.end(),
+                                 [world](const LiveWorld& w) { return w.world == world; });
+    if (it == worlds.end())
+        return;
+    *it->alive = false;
+    worlds.erase(it);
+}
+
+// The flag of the newest world; null when no world exists.
+std::shared_ptr<const bool> NewestWorldFlag() {
+    if (LiveWorlds().empty())
+        return nullptr;
+    return LiveWorlds().back().alive;
+}
+
+} // namespace
 
 GuiWorld::GuiWorld(int level, const std::string& modelId, const std::string& modelName,
                    const std::string& range) {
@@ -49,9 +93,14 @@
             return answer;
         return QMessageBox::Ok;
     });
+    // Registered last: a constructor that throws earlier leaves no entry behind.
+    AddLiveWorld(this);
 }
 
 GuiWorld::~GuiWorld() {
+    // Locals the test declared after this object are already gone, and a dialog handler may have
+    // captured them, so the polls end before the shutdown can process events.
+    EndLiveWorld(this);
     // The app is destroyed before the hook is cleared, so boxes shown during shutdown still reach
     // the hook, which refers to this object.
     app.reset();
@@ -102,12 +151,17 @@
     return true;
 }
 
-void PollModal(std::function<bool(QWidget*)> fn, int attemptsLeft, std::shared_ptr<bool> armed) {
+namespace {
+
+// `worldAlive` is null for a poll armed while no world existed: it has no world to end with.
+void AttemptModal(std::function<bool(QWidget*)> fn, int attemptsLeft, std::shared_ptr<bool> armed,
+                  std::shared_ptr<const bool> worldAlive) {
     // Each attempt runs 10 ms after the previous one. With WhenModal's 1500 attempts, the poll
-    // lasts at least 15 s. The flag is shared with the caller: a handled dialog clears it, and a
-    // cleared flag ends the chain.
-    QTimer::singleShot(10, [fn, attemptsLeft, armed] {
-        if (!*armed)
+    // lasts at least 15 s while its world exists. The armed flag is shared with the caller: a
+    // handled dialog clears it, and a cleared flag ends the chain. The end of the world ends the
+    // chain too but leaves that flag set, since no dialog was handled.
+    QTimer::singleShot(10, [fn, attemptsLeft, armed, worldAlive] {
+        if (!*armed || (worldAlive && !*worldAlive))
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && fn(modal)) {
@@ -115,8 +169,15 @@
             return;
         }
         if (attemptsLeft > 0)
-            PollModal(fn, attemptsLeft - 1, armed);
+            AttemptModal(fn, attemptsLeft - 1, armed, worldAlive);
     });
 }
 
+} // namespace
+
+void PollModal(std::function<bool(QWidget*)> fn, int attemptsLeft, std::shared_ptr<bool> armed) {
+    // The world is looked up once, here: a later attempt must not adopt the next test's world.
+    AttemptModal(std::move(fn), attemptsLeft, std::move(armed), NewestWorldFlag());
+}
+
 } // namespace zevguitest
